The scoring tests can seed calls and body metrics, and run the scoring passes, only for project 1. Ranks are fractions of the largest value in a project, yet no test scores a second project stored in the same tables. If a pass took its largest value from another project's rows, the tests would still succeed.

We want coverage of two projects side by side. Scoring a larger project must leave the smaller one's scores as they were, also when the smaller one is scored again. A non-finite metric in one project must fail that project's scoring and not the other's.

The fixture ties its seeding to one project. `call` writes `VALUES (1, $1, $2, $3)` into `calls_resolved`, `metrics` writes `VALUES (1, $1, $2, $3, $4)` into `local_symbol_metrics`, and `run_passes` hands the literal 1 to each of the six passes. Whatever graph a test builds with these helpers, it belongs to project 1.

This matters because the scores are relative. The churn test expects `1.0` for 8 changes of a largest 8, and complexity, coupling and the fan-in part of risk are scaled in the same manner. Each of those largest values has to come from the project being scored, while the tables hold the rows of many projects. With one project seeded, a largest value taken over the whole table and one taken over the project are the same number, so a wrong scope cannot show.

Two numbers make this concrete. The seeded graph gives B metrics of 10 and 6, so B's complexity of 16 is the largest and ranks 1.0. Suppose a pass forgot its project filter: the present tests would still get 16 of 16. With a second project whose largest complexity is 64, the same mistake would give B 16 of 64, or 0.25. Likewise a file with 2 changes against a largest of 8 ranks 0.25, but it would fall to 0.05 against a foreign file with 40 changes.

The smallest way to open the helpers is a trailing `project` parameter that defaults to 1, on `call`, `metrics` and `run_passes`. The `symbol` helper of the base fixture already ends with exactly such a parameter, so the convention exists. The existing calls keep their meaning: `call(1, 2, 1)` still stores a row under project 1, while `call(12, 11, 12, 2)` stores one under project 2. I prefer this to a second set of helpers or to raw inserts in the new tests, which would repeat the column lists.

The second project should exceed the first wherever a largest value is taken, since a leak from a smaller project would not change a maximum. I give it a function `Hub` with id 11 and eight callers, ids 12 to 19. That makes `Hub`'s fan-in and degree both 8. Its metrics of 30 and 34 add up to 64, and its file has 40 changes.

Eight callers also keep the arithmetic clean. Each caller has a degree of 1, so its coupling is 1 of 8, which is 0.125 and exact in a float. The first caller has metrics of 20 and 12, so its complexity ranks 32 of 64, exactly 0.5. These values can be compared directly, without a question about how the column narrows them. Only the base risk of 0.15 needs a float comparison.

For the first project I do not want to check a handful of columns and hope that the leak would be among them. A helper, `score_rows`, reads the degree, rank and score columns of one project's symbols in id order and turns every row into one text. `Cells::display` prints a null as "NULL", so a column that was never written stays distinct from a stored 0. Comparing two such lists covers PageRank and ambiguity too, and an extra or missing row shows up as well.

That comparison needs a fair baseline. A first run inserts rows, while a later run finds rows that already hold values, including a churn rank that is written by the last pass. I therefore run the passes twice before taking the baseline. Both sides of the comparison then come from runs over existing rows, and the only thing that differs between them is the presence of the other project.

The order after the baseline matters too. Project 2 is seeded and scored first, and project 1 must read the same at that point, which shows that scoring project 2 does not write into it. Then project 1 is scored again while project 2's finished rows sit in `scores`. This is the step that exposes a wrong scale, including one read from the stored fan-in or degree columns and not from the calls. Project 2's rows are compared across that step as well.

A comparison of two lists can pass emptily if both are empty, or if a column is null on both sides. So I assert that the baseline has six rows, and I check that symbol 1's churn rank is 0.25, that is 2 changes of the largest 8. For project 2 I check the row count of nine and a few values worked out by hand, so it is known to have been scored on its own scale and not merely left alone.

Failure is the other place where two projects can touch. The present test of a failing pass puts a NaN into `hB` in project 1 and then shows that the connection is usable again. It does not say what happens to another project. I add a case where the NaN sits in `hHub` under project 2: `compute_scores` for project 2 must fail with "numeric: non-finite combined_score for symbol 11: NaN", and project 1 must keep its rows.

In that case project 1 is also scored again while the bad metric is still stored. If its passes read project 2's metrics, the NaN would either fail one of the assertions in `run_passes` or change a row. `Hub`'s complexity rank must be null afterwards, since the failed pass rolls back and only the degrees were computed for that project before it.

I leave two things out on purpose. The two projects use different body hashes and different file paths, because what I want to pin down here is the scale and the isolation of rows, and identical keys across projects would raise a separate question about the joins. I also keep the passes themselves untouched. Their declarations describe them as working over one project's rows, so I expect these checks to hold with the code as it is.

The description at the top should mention the new subject, since it lists what the remaining tests cover. The comment above `run_passes` about a failed ASSERT leaving only the helper stays true, because the order and the assertions do not change. No include is needed: the strings, vectors and store types that the new helper uses are already in use here.

@@ -3,8 +3,8 @@
  * columns of the scores table. Each test seeds a small graph, runs the passes and compares single
  * columns with numbers worked out by hand. Ranks are fractions of the largest value in the
  * project, so adding or removing one symbol's calls can move the scores of others. The remaining
- * tests cover the shared column writer, rows left from earlier runs, and what stays in the table
- * when a pass fails.
+ * tests cover the shared column writer, rows left from earlier runs, a second project scored
+ * beside the first, and what stays in the table when a pass fails.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +29,16 @@
   }
   // Edges are inserted directly, so the scores are tested without running the resolver. The site
   // keeps repeated calls between one pair apart.
-  void call(std::int64_t caller, std::int64_t callee, int site) {
-    exec("INSERT INTO calls_resolved(project_id, caller_id, callee_id, site_offset) VALUES (1, $1, $2, $3)",
-         {caller, callee, site});
+  void call(std::int64_t caller, std::int64_t callee, int site, std::int64_t project = 1) {
+    exec("INSERT INTO calls_resolved(project_id, caller_id, callee_id, site_offset) VALUES ($1, $2, $3, $4)",
+         {project, caller, callee, site});
   }
   // Metrics belong to a body hash, not to a symbol id, so they reach a symbol only through the
   // hash it was created with.
-  void metrics(const std::string& hash, int cyclomatic, int cognitive, double side_effect) {
+  void metrics(const std::string& hash, int cyclomatic, int cognitive, double side_effect, std::int64_t project = 1) {
     exec("INSERT INTO local_symbol_metrics(project_id, body_hash, cyclomatic, cognitive, side_effect_score) "
-         "VALUES (1, $1, $2, $3, $4)",
-         {hash, cyclomatic, cognitive, side_effect});
+         "VALUES ($1, $2, $3, $4, $5)",
+         {project, hash, cyclomatic, cognitive, side_effect});
   }
 
   // Functions A..E (ids 1..5) and a type (6). A calls B at three sites and C
@@ -63,15 +63,49 @@
     metrics("hB", 10, 6, 0);
   }
 
+  // Project 2, larger than seed_graph's project on every scale: Hub (id 11) has eight callers (ids
+  // 12..19), a complexity of 30 + 34 = 64 and a file with 40 changes. The first caller has half of
+  // Hub's complexity; the others have no metrics.
+  void seed_larger_project() {
+    exec("INSERT INTO packages(id, project_id, import_path) VALUES (2, 2, 'q')");
+    symbol(11, 2, "Hub", "hHub", "", "function", 2);
+    for (int caller = 12; caller <= 19; ++caller) {
+      const std::string name = "C" + std::to_string(caller);
+      symbol(caller, 2, name, "h" + name, "", "function", 2);
+      call(caller, 11, caller, 2);
+    }
+    metrics("hHub", 30, 34, 0, 2);
+    metrics("hC12", 20, 12, 0, 2);
+    exec("INSERT INTO files(id, project_id, path) VALUES (9, 2, 'hub.go')");
+    exec("INSERT INTO branch_symbols(branch_id, project_id, symbol_id, rel_path) VALUES (2, 2, 11, 'hub.go')");
+    exec("INSERT INTO git_signals(file_id, project_id, changes_90d) VALUES (9, 2, 40)");
+  }
+
+  // The scores of one project, one text per symbol in id order. A NULL is printed as "NULL", which
+  // keeps it apart from a stored 0.
+  std::vector<std::string> score_rows(std::int64_t project) {
+    std::vector<std::string> rows;
+    auto read = store().session().each_row(
+        "SELECT symbol_id, fan_in, fan_out, degree, complexity_rank, coupling_rank, hotspot, combined_score, "
+        "pagerank, ambiguity_score, risk, churn_rank FROM scores WHERE project_id = $1 ORDER BY symbol_id",
+        {project}, [&](const store::Cells& cells) {
+          std::string& row = rows.emplace_back();
+          for (std::size_t c = 0; c < cells.size(); ++c) row += cells.display(c) + ' ';
+          return true;
+        });
+    EXPECT_TRUE(read) << read.error().display();
+    return rows;
+  }
+
   // Degrees go first, since coupling and risk are fractions of degree and fan-in. A failed ASSERT
   // leaves only this helper, and the calling test goes on.
-  void run_passes() {
-    ASSERT_TRUE(resolve::compute_degrees(store(), 1));
-    ASSERT_TRUE(resolve::compute_pagerank(store(), 1));
-    ASSERT_TRUE(resolve::compute_scores(store(), 1));
-    ASSERT_TRUE(ambiguity::compute_ambiguity(store(), 1));
-    ASSERT_TRUE(resolve::compute_risk(store(), 1));
-    ASSERT_TRUE(resolve::compute_churn(store(), 1));
+  void run_passes(std::int64_t project = 1) {
+    ASSERT_TRUE(resolve::compute_degrees(store(), project));
+    ASSERT_TRUE(resolve::compute_pagerank(store(), project));
+    ASSERT_TRUE(resolve::compute_scores(store(), project));
+    ASSERT_TRUE(ambiguity::compute_ambiguity(store(), project));
+    ASSERT_TRUE(resolve::compute_risk(store(), project));
+    ASSERT_TRUE(resolve::compute_churn(store(), project));
   }
 };
 
@@ -164,6 +198,38 @@
   // 4 changes of the largest 8. Symbol 3 gets the same, being in the same file.
   EXPECT_EQ(score("churn_rank", 2), 0.5);
   EXPECT_EQ(score("churn_rank", 3), 0.5);
+}
+
+TEST_F(ScoresTest, ALargerProjectMovesNoScoreOfAnother) {
+  seed_graph();
+  exec("INSERT INTO files(id, project_id, path) VALUES (1, 1, 'a.go'), (2, 1, 'b.go')");
+  exec("INSERT INTO branch_symbols(branch_id, project_id, symbol_id, rel_path) VALUES "
+       "(1, 1, 1, 'a.go'), (1, 1, 2, 'b.go')");
+  exec("INSERT INTO git_signals(file_id, project_id, changes_90d) VALUES (1, 1, 2), (2, 1, 8)");
+  // Two runs, so that the rows kept for comparison come from a run over existing rows, as the
+  // later ones do.
+  run_passes();
+  run_passes();
+  const std::vector<std::string> alone = score_rows(1);
+  ASSERT_EQ(alone.size(), 6U);
+  EXPECT_EQ(score("churn_rank", 1), 0.25);  // 2 of 8
+
+  seed_larger_project();
+  run_passes(2);
+  EXPECT_EQ(score_rows(1), alone);
+  const std::vector<std::string> larger = score_rows(2);
+  EXPECT_EQ(larger.size(), 9U);
+  // Now the larger project's finished rows are in the table while project 1 finds its scales.
+  run_passes(1);
+  EXPECT_EQ(score_rows(1), alone);
+  EXPECT_EQ(score_rows(2), larger);
+
+  EXPECT_EQ(score("fan_in", 11), 8.0);
+  EXPECT_EQ(score("complexity_rank", 12), 0.5);   // 32 of 64
+  EXPECT_EQ(score("coupling_rank", 12), 0.125);   // degree 1 of 8
+  EXPECT_EQ(score("churn_rank", 11), 1.0);        // 40 of 40
+  // No callers and no metrics: the bare base.
+  EXPECT_FLOAT_EQ(static_cast<float>(score("risk", 13).value_or(-1)), 0.15F);
 }
 
 TEST_F(ScoresTest, PagerankIsStoredNarrowedAndOnlyForFunctions) {
@@ -298,5 +364,24 @@
   ASSERT_TRUE(resolve::compute_risk(store(), 1));
 }
 
+TEST_F(ScoresTest, ANonFiniteMetricFailsOnlyItsOwnProject) {
+  seed_graph();
+  seed_larger_project();
+  run_passes();
+  run_passes();
+  const std::vector<std::string> before = score_rows(1);
+  ASSERT_EQ(before.size(), 6U);
+  exec("UPDATE local_symbol_metrics SET side_effect_score = 'NaN'::REAL WHERE body_hash = 'hHub'");
+  ASSERT_TRUE(resolve::compute_degrees(store(), 2));
+  auto failed = resolve::compute_scores(store(), 2);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().display(), "numeric: non-finite combined_score for symbol 11: NaN");
+  EXPECT_FALSE(score("complexity_rank", 11).has_value());
+  EXPECT_EQ(score_rows(1), before);
+  // The NaN is still stored, and project 1 scores as before.
+  run_passes();
+  EXPECT_EQ(score_rows(1), before);
+}
+
 }  // namespace
 }  // namespace tavro::enrich::testing
